On the generated keyboard pictures, a key name made of several words, such as "Page Up", is always drawn on one line. On a narrow key the text shrinks to about six pixels to fit, although the cap has plenty of unused height, and a longer name can still run past the cap. Such names should break at a space onto two centred lines wherever that allows larger text or a narrower legend. Names that fit on one line at full size should stay on one line. The normal picture and its double-size twin should break and size their legends alike.

The legend of a keycap is drawn by `FitText`, which receives the whole name as one string. It starts at the smaller of 13 and 0.34 times the face height, and reduces the size by 0.5 until the ink width is at most `w - 8`, or until the size is 6 or less. Then it centres the string and shows it. Shrinking is the only means it has of making a name fit.

That works for single letters and for short names, but it works badly for names of several words on narrow caps. The width is the scarce dimension there, while one line uses only about a third of the face height. And when the loop stops because of the size rather than the width, nothing else limits the text, so it is drawn wider than the space intended for it and may reach over the edge of the cap.

Take a key of 40 by 40 pixels with the name "Page Up". The face is 32 by 31, so the width limit is 24 and the starting size is 10.54. The real widths depend on the font, so I assume that "Page Up" is 4.3 times the font size wide and "Page" 2.6 times. At 6.04 the single line is still about 26 wide, which is too much, so the loop takes one more step and ends at 5.54. That is hard to read in the normal picture.

With a break at the space, the widest line is "Page". It is about 24.8 wide at 9.54, which is just too much, and about 23.5 at 9.04, which fits. So the same key gets a legend at 9.04 instead of 5.54. The two lines take up height that is empty today.

I split the work into fitting and drawing. `FitLines` is the present shrinking loop, generalised to a list of lines that share one size, and it also reports the width of the widest line. `FitLegend` first tries the whole name on one line, then tries a break at each space, and keeps the best result. `DrawLegend` only places what has been decided.

The comparison between candidates matters. A split wins when its size is strictly larger, so a name that already fits at the starting size can never be broken, because no candidate starts higher. There is a second case: a long name may reach the smallest size both with and without a break. The sizes are then equal, but the single line is wider than the limit, so I also accept a split that is narrower than such a line. Without that rule the longest names, which need the break most, would stay on one line.

I limit the legend to two lines. The starting size is at most 0.34 of the face height, and I put the second baseline 1.15 sizes below the first, which is about 0.39 of the face height at most. Adding the ascent of the first line and the descent of the last one, the block should come to roughly three quarters of the face for ordinary fonts. So two lines need no height check of their own, whereas three lines would need one and would look crowded on a normal cap.

Another way would be to let the layout files carry explicit line breaks in the key names. I reject it because those names probably serve other purposes in the program as well, and because a name from `GetKeyName` would not profit from it. A good break also depends on the cap's width, which the drawing code knows already. Lowering the minimum size would reduce the overflow, but it would make the text even less readable.

Vertical centring needs some care. Today the text is centred by its ink: half of the remaining height goes above it, and `y_bearing` corrects for the baseline. For two lines I measure from the ink top of the first line to the ink bottom of the last and centre that block. With one line the baseline distance drops out and the formula reduces to the present one, so an unbroken legend of the same size sits where it sits now. Each line is centred horizontally on its own, using its own `x_bearing`.

`Strip` runs the drawing function for the normal picture and for the "@2x" twin. Text metrics can differ slightly between the two scales because of hinting. Today that can cost at most a small difference in size, but once breaks are chosen by measurement, the same key could show one line in one picture and two in the other. Therefore `DrawLayout` fits all legends once before it calls `Strip`, on a 1 by 1 image surface, and both pictures draw the stored result. The size chosen for the twin may move by a step for that reason, which is the price of having the two agree.

The fitted legends are kept in a vector parallel to `p->keys`, and the drawing loop goes by index. The lambda captures the vector by reference. That is as safe as the existing captured `p`, which points into the local `view`: both live until `Strip` returns, and `Strip` gives back its result directly.

Fitting now happens outside `Keycap`, so the rectangle of the face is needed in two places. `Keycap` already writes the offsets 4, 3, 8 and 9 out twice, once for the face and once for the legend, and the gradient uses the equivalent `y + h - 6`. I move them into `FaceOf`, so that the area measured is the area painted. The gradient still runs from the top to the bottom of the face, because 3 plus `h - 9` is `h - 6`.

Some inputs need a look. An empty name gives a `FittedLegend` without lines, and `DrawLegend` returns at once, as `FitText` does now. A name without a space yields a single candidate and goes through the same shrinking steps as before. Extra spaces do no harm: they have no ink, so cutting at a leading space makes nothing narrower and cannot win. Keys with a width or height of 2 or less are still skipped by `Keycap`; they are fitted for nothing, but the indices stay aligned.

A test should run the generator on a small layout with known rectangles. It should check that a two-word name on a narrow key leaves ink in two separate bands inside the face, and that the same name on a wide key leaves one. It should also compare the normal picture with its twin for the same number of bands on each key. Exact pixel values should be avoided, because "sans-serif" resolves to different fonts on different systems.

@@ -5,6 +5,7 @@
 #include "device/KeyUsageNames.h"
 #include "device/KeyboardLayout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 namespace skin {
 namespace {
+
+// A legend stops shrinking at the first size that is not above the minimum. The line step is the distance
+// between the baselines of a two-line legend, in font sizes.
+constexpr double kLegendMinSize = 6;
+constexpr double kLegendLineStep = 1.15;
 
 // Collects what a layout load hands to the window: the picture of each page and its keys.
 class LayoutCollector : public KeyboardLayoutView {
@@ -47,40 +53,94 @@
     std::map<KeyboardPicture, Picture> m_pictures;
 };
 
+// The top face of a keycap, which carries the legend.
+struct CapFace {
+    double x, y, w, h;
+};
+
+CapFace FaceOf(const LayoutKeyItem& key) {
+    const LayoutRect& r = key.m_rect;
+    return {r.m_left + 4.0, r.m_top + 3.0, r.m_right - r.m_left - 8.0, r.m_bottom - r.m_top - 9.0};
+}
+
+// A legend ready to draw: one line or two, and the font size they share.
+struct FittedLegend {
+    std::vector<std::string> lines;
+    double size = 0;
+    double width = 0; // of the widest line
+};
+
 // The legend of a key: the layout's own name, else the key-name table's.
 std::string Legend(const LayoutKeyItem& key) {
     return key.m_name.empty() ? GetKeyName(key.m_code) : key.m_name;
 }
 
-void FitText(cairo_t* cr, const std::string& text, double x, double y, double w, double h) {
-    if (text.empty()) return;
+void SelectLegendFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = std::min(13.0, h * 0.34);
+    cairo_set_font_size(cr, size);
+}
+
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// Shrinks `lines` from `size` until the widest is at most `width`, or the minimum size is reached.
+FittedLegend FitLines(cairo_t* cr, const std::vector<std::string>& lines, double size, double width) {
     for (;; size -= 0.5) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-        if (ext.width <= w - 8 || size <= 6) break;
-    }
-    cairo_move_to(cr, x + (w - ext.width) / 2 - ext.x_bearing, y + (h - ext.height) / 2 - ext.y_bearing);
-    cairo_show_text(cr, text.c_str());
-}
-
-void Keycap(cairo_t* cr, const LayoutKeyItem& key) {
+        SelectLegendFont(cr, size);
+        double widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, Measure(cr, line).width);
+        if (widest <= width || size <= kLegendMinSize) return {lines, size, widest};
+    }
+}
+
+// One line, unless a break at a space gives larger text, or narrower text where one line is too wide.
+FittedLegend FitLegend(cairo_t* cr, const std::string& text, const CapFace& face) {
+    if (text.empty()) return {};
+    const double size = std::min(13.0, face.h * 0.34), width = face.w - 8;
+    FittedLegend best = FitLines(cr, {text}, size, width);
+    for (std::size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        const FittedLegend split = FitLines(cr, {text.substr(0, gap), text.substr(gap + 1)}, size, width);
+        if (split.size > best.size || (best.width > width && split.width < best.width)) best = split;
+    }
+    return best;
+}
+
+// Centres the ink of the whole legend on the face, and each line on its own from left to right.
+void DrawLegend(cairo_t* cr, const FittedLegend& legend, const CapFace& face) {
+    if (legend.lines.empty()) return;
+    SelectLegendFont(cr, legend.size);
+    const double step = legend.size * kLegendLineStep;
+    const double top = Measure(cr, legend.lines.front()).y_bearing;
+    const cairo_text_extents_t last = Measure(cr, legend.lines.back());
+    const double bottom = (legend.lines.size() - 1) * step + last.y_bearing + last.height;
+    double baseline = face.y + (face.h - (bottom - top)) / 2 - top;
+    for (const std::string& line : legend.lines) {
+        const cairo_text_extents_t ext = Measure(cr, line);
+        cairo_move_to(cr, face.x + (face.w - ext.width) / 2 - ext.x_bearing, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += step;
+    }
+}
+
+void Keycap(cairo_t* cr, const LayoutKeyItem& key, const FittedLegend& legend) {
     const double x = key.m_rect.m_left, y = key.m_rect.m_top;
     const double w = key.m_rect.m_right - key.m_rect.m_left, h = key.m_rect.m_bottom - key.m_rect.m_top;
     if (w <= 2 || h <= 2) return;
     // The skirt, then the top face a little smaller and lifted, as a cap seen from above.
     Box(cr, x + 1, y + 1, w - 2, h - 2, 5, 0xFF0E1319, 0xFF05080B);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y + 3, 0, y + h - 6);
+    const CapFace top = FaceOf(key);
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, top.y, 0, top.y + top.h);
     cairo_pattern_add_color_stop_rgb(face, 0, 0x2C / 255.0, 0x37 / 255.0, 0x44 / 255.0);
     cairo_pattern_add_color_stop_rgb(face, 1, 0x1F / 255.0, 0x28 / 255.0, 0x33 / 255.0);
-    RoundRect(cr, x + 4, y + 3, w - 8, h - 9, 4);
+    RoundRect(cr, top.x, top.y, top.w, top.h, 4);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
     SetColour(cr, kTextDim);
-    FitText(cr, Legend(key), x + 4, y + 3, w - 8, h - 9);
+    DrawLegend(cr, legend, top);
 }
 
 void Plate(cairo_t* cr, int w, int h) {
@@ -88,6 +148,18 @@
     SetColour(cr, 0xFF0B0F14);
     RoundRect(cr, 6.5, 6.5, w - 13, h - 13, 8);
     cairo_fill(cr);
+}
+
+// The legends of `keys`, in the same order, measured on a surface of their own.
+std::vector<FittedLegend> FitLegends(const std::vector<LayoutKeyItem>& keys) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    std::vector<FittedLegend> legends;
+    for (const LayoutKeyItem& key : keys)
+        legends.push_back(FitLegend(cr, Legend(key), FaceOf(key)));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return legends;
 }
 
 bool DrawLayout(const std::filesystem::path& file) {
@@ -99,10 +171,12 @@
     }
     const LayoutCollector::Picture* p = view.Best();
     if (!p) return true; // a layout without a picture: its keys show in the label mode
-    return Strip(p->image, 1, p->width, p->height, [p](cairo_t* cr, int) {
+    // Fitted once for both scales, so the picture and its "@2x" twin break and size each legend alike.
+    const std::vector<FittedLegend> legends = FitLegends(p->keys);
+    return Strip(p->image, 1, p->width, p->height, [p, &legends](cairo_t* cr, int) {
         Plate(cr, p->width, p->height);
-        for (const LayoutKeyItem& key : p->keys)
-            Keycap(cr, key);
+        for (std::size_t i = 0; i < p->keys.size(); ++i)
+            Keycap(cr, p->keys[i], legends[i]);
     });
 }
 
